The wave player tests check the play options as flag values, but not what those options do when a sound is played. The recording output notes whether a sound loops, whether the caller waited for it and which beep was asked for, yet no test looks at any of that. A player that computed the right flags and then ignored them would still pass. Please cover the effect of the sync, async, loop, no-stop and no-default options on playback, including a sound that is not a valid wave file, and check that the right samples reach the output.

The last check on options compares PlayFlags() with 4u + 2u + 16u, which shows that the no-default and no-stop options become the right numbers. It does not show that those numbers reach the output, or that anything different happens when Play runs. The playback test that follows sets wpoAsync, calls Play, and asserts that one entry exists and that its Kind is Play. So the link between an option and its audible effect is unguarded.

The information needed is already recorded. An entry of TRecordingSoundOutput carries Loop, Waited, BeepType and the Sound itself, besides its Kind. The fixture installs that output before each test and removes it afterwards, so new cases need no device and no new stand-in. This is a gap in what the tests ask, and the production code does not have to change.

Take a player holding the tiny valid sound with wpoAsync and wpoLoop set. If Play dropped its loop flag on the way to sndPlaySound, the output would still record one Play entry, with Loop false. The present playback checks look at a count of 1 and a Kind of Play, and both would hold for such an entry. The new check expects Loop to be true for that option set, so the same fault makes it fail.

I put looping and waiting into one table, because both are decided by the same call and the combinations matter. wpoSync gives Loop false and Waited true, and wpoAsync gives false for both. wpoLoop gives Loop true and Waited false, with or without wpoAsync. The case of wpoLoop alone is the interesting one: the contract of sndPlaySound says that a looping sound never blocks, even without SND_ASYNC. A blocking wait there would hang the program's logic thread, so it deserves its own row.

Each row gets a fresh player and a cleared output, so one row cannot satisfy the next. I read the last entry after asserting that exactly one Play was recorded. That keeps the check on the sound itself and does not depend on whether anything else is noted when an earlier sound is replaced. A SCOPED_TRACE with the option bits tells which row failed, since the checks share the same source lines.

The no-stop option only means something while another sound plays, so it needs two players. The first plays asynchronously, and the recording output treats that sound as playing until it is stopped, waited for or finished. The second player, with wpoAsync and wpoNoStop, is then asked to play and must be refused: the number of Play entries stays 1 and no Stop appears. Counting Stop entries matters, because cutting off the first sound and then playing nothing would also leave one Play entry.

A refusal alone could also come from a player that never plays, so I pin the other two sides as well. Playing the first player again, which lacks the option, must replace the running sound and bring the count to 2. After FinishPlaying, the second player must be allowed through, which brings it to 3. FinishPlaying belongs to the recording output, so the test needs no timing or sleeping.

The no-default option concerns data that is no valid wave file. Ten bytes of value 7 load without complaint, since a wave accepts any bytes, but they have no RIFF header and cannot be played. With only wpoAsync the output should get no Play and one Beep, whose BeepType is kDefaultSoundBeep. With wpoNoDefault added, a second attempt should leave the Beep count at 1 and the Play count at 0. Loading the valid sound into the same player afterwards must give one Play, so that the option is shown to silence the fallback and not the player.

For the samples, the existing playback test is the natural place, because it already plays the tiny sound and inspects the first entry. The output should receive the four sample bytes 128, 200, 128 and 60, and not the whole file image with its chunk headers. Checking only that Sound is set would miss a sound handed over with the wrong contents. One comparison beside the Kind check is enough.

Several checks ask how many entries of one kind exist, and Entries() returns everything in a single list. Comparing the total size would tie the new cases to incidental requests, so a small counting method on the fixture is clearer. It uses std::count_if, which calls for the algorithm header, and a short alias for the entry kind keeps the checks readable. Loading bytes and setting options also happen together for several players, so a small helper next to the loading one avoids repeating that pair.

I considered testing the options directly against sndPlaySound. That would be shorter, but it would bypass the player, and the player is where an option turns into a flag and is then used. Going through SetOptions and Play covers the whole path. I also leave the existing flag checks as they are, because they locate a mapping error more precisely than a playback check can.

The expectations rest on the documented behaviour of sndPlaySound and of the recording output, and I take it that the player passes its flags through unchanged, which is probably so and is exactly what these cases confirm. I do not assert whether BeforePlay and AfterPlay fire around a refused or invalid sound, since that is a separate question from what the options do. The comment at the top of the file speaks of counting Play and Stop entries, so it should mention Beep entries and playback with the options too.

@@ -1,9 +1,11 @@
 /*
  * Tests the raw wave holder and its player: loading from a stream position, keeping old data when
  * a read fails, deep copies, the stored Data property, how options map to play flags, and
- * playback. The fixture routes playback to a recording output, so each test can count Play and
- * Stop entries without making any sound.
+ * playback with those options. The fixture routes playback to a recording output, so each test
+ * can count Play, Stop and Beep entries without making any sound.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/Wave.h"
@@ -16,6 +18,15 @@
     std::shared_ptr<TRecordingSoundOutput> out = std::make_shared<TRecordingSoundOutput>();
     void SetUp() override { SetSoundOutput(out); }
     void TearDown() override { SetSoundOutput(nullptr); }
+
+    using TKind = TRecordingSoundOutput::TKind;
+    // How many requests of one kind the output has recorded.
+    int CountOf(TKind kind) const
+    {
+        const auto entries = out->Entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+            [kind](const TRecordingSoundOutput::TEntry& e) { return e.Kind == kind; }));
+    }
 };
 
 // A short valid PCM sound: 8-bit mono, 4 samples.
@@ -34,6 +45,13 @@
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(from);
     wave.LoadFromStream(s);
+}
+
+// Gives the player its sound and its play options.
+void Prepare(TepWavePlayer& player, const std::vector<uint8_t>& bytes, TOptionsSet options)
+{
+    Load(player.Wave(), bytes);
+    player.SetOptions(options);
 }
 
 TEST_F(WaveTest, LoadFromPositionToEndAndChange)
@@ -126,6 +144,33 @@
     EXPECT_EQ(p.PlayFlags(), 4u + 2u + 16u);
 }
 
+TEST_F(WaveTest, OptionsDecideLoopingAndWaiting)
+{
+    struct TCase {
+        TOptionsSet Options;
+        bool Loop;
+        bool Waited;
+    };
+    // A looping sound never holds the caller, even without the asynchronous option.
+    const TCase cases[] = {
+        {WaveOpt(wpoSync), false, true},
+        {WaveOpt(wpoAsync), false, false},
+        {WaveOpt(wpoLoop), true, false},
+        {WaveOpt(wpoAsync) | WaveOpt(wpoLoop), true, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Options));
+        out->Clear();
+        TepWavePlayer p(nullptr);
+        Prepare(p, TinyWav(), c.Options);
+        p.Play();
+        ASSERT_EQ(CountOf(TKind::Play), 1);
+        const auto entry = out->Entries().back();
+        EXPECT_EQ(entry.Loop, c.Loop);
+        EXPECT_EQ(entry.Waited, c.Waited);
+    }
+}
+
 TEST_F(WaveTest, PlayFiresEventsAndDisabledPlaysNothing)
 {
     TepWavePlayer p(nullptr);
@@ -137,6 +182,8 @@
     p.Play();
     ASSERT_EQ(out->Entries().size(), 1u);
     EXPECT_EQ(out->Entries()[0].Kind, TRecordingSoundOutput::TKind::Play);
+    // The output gets the four samples without the file's chunk headers.
+    EXPECT_EQ(out->Entries()[0].Sound->Samples, (std::vector<uint8_t>{128, 200, 128, 60}));
     p.Enabled = false;
     // When disabled, the player still fires both events but sends nothing to the output.
     p.Play();
@@ -151,4 +198,40 @@
     EXPECT_EQ(out->Entries().back().Kind, TRecordingSoundOutput::TKind::Stop);
 }
 
+TEST_F(WaveTest, NoStopLeavesThePlayingSoundAlone)
+{
+    TepWavePlayer first(nullptr), second(nullptr);
+    Prepare(first, TinyWav(), WaveOpt(wpoAsync));
+    Prepare(second, TinyWav(), WaveOpt(wpoAsync) | WaveOpt(wpoNoStop));
+    first.Play();
+    second.Play();
+    EXPECT_EQ(CountOf(TKind::Play), 1);
+    EXPECT_EQ(CountOf(TKind::Stop), 0);
+    // Without the option a new sound replaces the one that plays.
+    first.Play();
+    EXPECT_EQ(CountOf(TKind::Play), 2);
+    // Once nothing plays any more, the option refuses nothing.
+    out->FinishPlaying();
+    second.Play();
+    EXPECT_EQ(CountOf(TKind::Play), 3);
+}
+
+TEST_F(WaveTest, NoDefaultSilencesTheBeepForABadSound)
+{
+    TepWavePlayer p(nullptr);
+    Prepare(p, std::vector<uint8_t>(10, 7), WaveOpt(wpoAsync));
+    p.Play();
+    EXPECT_EQ(CountOf(TKind::Play), 0);
+    ASSERT_EQ(CountOf(TKind::Beep), 1);
+    EXPECT_EQ(out->Entries().back().BeepType, kDefaultSoundBeep);
+    p.SetOptions(WaveOpt(wpoAsync) | WaveOpt(wpoNoDefault));
+    p.Play();
+    EXPECT_EQ(CountOf(TKind::Play), 0);
+    EXPECT_EQ(CountOf(TKind::Beep), 1);
+    // A valid sound still plays with the option set.
+    Load(p.Wave(), TinyWav());
+    p.Play();
+    EXPECT_EQ(CountOf(TKind::Play), 1);
+}
+
 }  // namespace
